The file service tests leave several documented boundary inputs unchecked, so a regression there would go unnoticed. The missing inputs are:

- copying an empty file over an old target
- copying with failIfExists when no target exists yet
- failed copies that start without a target
- creating a directory where a file holds the name
- searching an empty directory
- repeated or leading "?", and a "." that matches the end of a name
- wildcard-free names that only partly match or sit in a missing directory
- "?" in the directory part

Please cover these cases with the results that the interface promises. Existing checks should stay as they are.

The contract in platform/files.h is more precise than the checks around these places. It says what "?" does before a "." and at the end of a name, what a closing "." matches, when failIfExists matters, and which code a refused search records. The tests cover the middle of those rules, but some boundary inputs are missing. The need is coverage, not a repair: I expect the platform code to satisfy all of this already, so the work stays within the tests.

The copy cases come first. An empty source is the input where a copy loop has no bytes to write, so an implementation could skip the step that replaces the target and still answer true. Copying an empty empty.log over an old.log that holds "old content" must leave old.log present and empty. I check FileExists as well as the content, because I have not confirmed how ReadWholeFile reports a missing file, and an empty string could otherwise hide a deleted target.

The failIfExists flag has two sides. With no new.log present, a copy from source.log must succeed and give "source content". A second copy onto new.log with the flag still set must then fail with KT_ERROR_FILE_EXISTS and leave that content alone. I use the empty file as the source of the second copy, so that a wrongly accepted copy changes new.log visibly. Checking the directory's names at the end also catches a stray temporary file.

In the failure table, the row for a directory as source copies onto b.log, which is a target that exists. A copy that fails after creating its target looks different when there was no target before, because it can leave a new empty file behind. I therefore want a missing source and a directory source, each aimed at new.log, expecting KT_ERROR_FILE_NOT_FOUND and KT_ERROR_ACCESS_DENIED. These rows belong in the table rather than in a test of their own, since the loop after it probably already compares the directory's names for each case. That comparison is what makes the rows useful, so it is worth confirming.

For directory creation, the present lines create logs a second time and expect KT_ERROR_ALREADY_EXISTS. The name can also be held by a regular file, and the header gives 183 for a name that exists. I write a file called taken, ask for a directory of that name, and expect the same code. Reading the file back shows that the refusal does not disturb its content.

The wildcard table has "a?.txt", which yields a.txt and a1.txt. That shows one "?" matching nothing or one character before a ".". With "a??.txt" the result must be a.txt, a1.txt and ab1.txt, because the two "?" can match nothing, one character or two characters between them. With "?.txt" only a.txt may appear: a single "?" cannot cover the two characters of a1. "README??" exercises the other half of the rule, where "?" matches nothing at the end of the name.

The "." rule needs a similar pair. "ktprereqhandler.*" must find the bare name ktprereqhandler, because the "." may match the end of the name, along with ktprereqhandler.log and ktprereqhandler.log.old. It must not find ktprereqhandler1.log, where a "1" stands in the place of the ".". "README." covers a "." that closes a pattern without any wildcard, and it must yield README. I put a short comment beside these rows, since their expected lists are not obvious without the rule.

An empty directory is a special case for a search, because "." and ".." are still entries. Searching it with "*.*" therefore gives exactly those two names and ends on KT_ERROR_NO_MORE_FILES. Searching the same directory with "*.log" matches neither entry, so the first call fails with KT_ERROR_FILE_NOT_FOUND. Keeping both searches in one test makes the contrast plain: the directory exists in both cases, and the pattern alone decides the result.

The search failure table already expects KT_ERROR_INVALID_NAME for "m*\\*.*". A check for "*" alone in the directory part would pass that row while missing "?", so I want "m?\\*.*" there too. I also want "m*\\plain.txt", where the last component has no wildcard, so the refusal can come only from the directory part. For wildcard-free names, "plain" must not match plain.txt and gives KT_ERROR_FILE_NOT_FOUND, while "missing\\plain.txt" gives KT_ERROR_PATH_NOT_FOUND because its directory is absent.

I leave out inputs where two errors apply at once, such as a missing source combined with an existing target and failIfExists set. The header does not say which code wins there, so an expectation would only freeze an accident of the implementation. Every check I plan follows from a stated rule or from an expectation already beside it. The new rows reuse the existing tables and helpers, so no include is needed.

@@ -244,6 +244,26 @@
             (std::vector<std::string>{"new.log", "old.log", "short.log", "source.log"}));
 }
 
+TEST_F(FilesTest, CopyHandlesAnEmptySourceAndAnAbsentTarget) {
+  WriteWholeFile(Path("empty.log"), "");
+  WriteWholeFile(Path("old.log"), "old content");
+  // An empty source still replaces the target, which must remain as an empty file.
+  ASSERT_TRUE(PlCopyFile(Path("empty.log").c_str(), Path("old.log").c_str(), false));
+  EXPECT_TRUE(FileExists(Path("old.log")));
+  EXPECT_EQ(ReadWholeFile(Path("old.log")), "");
+
+  WriteWholeFile(Path("source.log"), "source content");
+  // failIfExists refuses only a target that exists, so the first copy creates it and the second
+  // one is refused.
+  ASSERT_TRUE(PlCopyFile(Path("source.log").c_str(), Path("new.log").c_str(), true));
+  EXPECT_EQ(ReadWholeFile(Path("new.log")), "source content");
+  EXPECT_FALSE(PlCopyFile(Path("empty.log").c_str(), Path("new.log").c_str(), true));
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadWholeFile(Path("new.log")), "source content");
+  EXPECT_EQ(DirectoryNames(dir_.path()),
+            (std::vector<std::string>{"empty.log", "new.log", "old.log", "source.log"}));
+}
+
 struct CopyFailureCase {
   const char* label;
   const char* source;
@@ -262,6 +282,9 @@
       {"source is a directory", "dir", "b.log", false, KT_ERROR_ACCESS_DENIED},
       {"target is a directory", "a.log", "dir", false, KT_ERROR_ACCESS_DENIED},
       {"copy onto itself", "a.log", "a.log", false, KT_ERROR_SHARING_VIOLATION},
+      // Where there was no target before, a failed copy must not leave one behind.
+      {"missing source, no target", "missing.log", "new.log", false, KT_ERROR_FILE_NOT_FOUND},
+      {"source is a directory, no target", "dir", "new.log", false, KT_ERROR_ACCESS_DENIED},
   };
   for (const CopyFailureCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -333,6 +356,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("logs")));
   EXPECT_FALSE(PlCreateDirectory(Path("logs").c_str()));
   EXPECT_EQ(PlGetLastError(), KT_ERROR_ALREADY_EXISTS);
+  // A regular file that holds the name counts as existing too, and it keeps its content.
+  WriteWholeFile(Path("taken"), "content");
+  EXPECT_FALSE(PlCreateDirectory(Path("taken").c_str()));
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadWholeFile(Path("taken")), "content");
   // The backslashes act as separators here, and the parents a and a\b are missing.
   EXPECT_FALSE(PlCreateDirectory(Path("a\\b\\c").c_str()));
   EXPECT_EQ(PlGetLastError(), KT_ERROR_PATH_NOT_FOUND);
@@ -375,6 +403,13 @@
        {"ktprereqhandler.log", "ktprereqhandler1.log", "KTPrereqHandler2.LOG",
         "ktprereqhandler3.log", "xktprereqhandler.log"}},
       {"a?.txt", {"a.txt", "a1.txt"}},
+      // Each "?" may match nothing before a "." or at the end of the name, but never two characters.
+      {"a??.txt", {"a.txt", "a1.txt", "ab1.txt"}},
+      {"?.txt", {"a.txt"}},
+      {"README??", {"README"}},
+      // A "." that ends the pattern or stands before a wildcard also matches the end of the name.
+      {"README.", {"README"}},
+      {"ktprereqhandler.*", {"ktprereqhandler", "ktprereqhandler.log", "ktprereqhandler.log.old"}},
       {"*.", {".", "..", "ktprereqhandler", "README"}},
       {"readme", {"README"}},
   };
@@ -411,6 +446,17 @@
   PlFindClose(search);
 }
 
+TEST_F(FilesTest, SearchOfAnEmptyDirectoryYieldsOnlyItsDotEntries) {
+  mkdir(Path("empty").c_str(), 0755);
+  uint32_t error = 0;
+  // "." and ".." match "*.*" like any other name, so even an empty directory gives two entries.
+  EXPECT_EQ(Search(WindowsPath("empty\\*.*"), &error), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(error, KT_ERROR_NO_MORE_FILES);
+  // Neither of them matches "*.log", so that search finds nothing although the directory exists.
+  EXPECT_TRUE(Search(WindowsPath("empty\\*.log"), &error).empty());
+  EXPECT_EQ(error, KT_ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FilesTest, SearchFailuresCarryTheSystemsCodes) {
   WriteWholeFile(Path("plain.txt"), "x");
   struct Failure {
@@ -426,6 +472,11 @@
       {WindowsPath("plain.txt\\*.*"), KT_ERROR_PATH_NOT_FOUND},
       {WindowsPath(""), KT_ERROR_FILE_NOT_FOUND},
       {WindowsPath("m*\\*.*"), KT_ERROR_INVALID_NAME},
+      {WindowsPath("m?\\*.*"), KT_ERROR_INVALID_NAME},
+      {WindowsPath("m*\\plain.txt"), KT_ERROR_INVALID_NAME},
+      // A name without wildcards has to match in full, and its directory has to exist.
+      {WindowsPath("plain"), KT_ERROR_FILE_NOT_FOUND},
+      {WindowsPath("missing\\plain.txt"), KT_ERROR_PATH_NOT_FOUND},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.pattern);
